On the search window, adding found instruments to the instrument list takes every instrument that answered, even when the operator has picked rows in the results. Let the operator select one or more results and add just those. With nothing selected, everything found is still added.

cmdAddToList_Click hands the whole of m_found to AddFoundInstruments, so a selection in lisSearchResults has no effect on what is stored. A search over a shared line can turn up instruments that the operator does not want configured, and today they would have to be removed from the instrument list afterwards. An address can also have more than one answer. AddFoundInstruments counts the first answer for an address, so the operator has no way to prefer a later one.

I let the selection narrow the vector that is passed on, and leave AddFoundInstruments alone, because it already accepts any vector of FoundInstrument. The list probably allows a single selected row as it is built now, so buildControls has to set ExtendedSelection. A separate button would be clearer at first sight, but it would split one action in two. A tooltip on the list tells the operator about the choice instead. An empty selection keeps its present meaning, so anyone who presses the button straight after a search gets the same result as before.

Suppose three instruments answer at new, different addresses and only the second row is selected. At present all three are passed, and the message says "3 instrument(s) added to the instrument list." With the selection respected, one is passed and the message says 1. With no row selected, both versions pass all three. If two rows are answers from the same address and only the later one is selected, that later answer is the one stored.

The lookup relies on row i of the list matching m_found[i], which the window has to maintain wherever it fills or clears either one. I walk the rows by index rather than use selectedItems, so the chosen instruments stay in search order even if they were clicked in another order. A test should cover no selection, one selected row, and two rows selected in reverse order, checking both the stored instruments and the reported count.

@@ -106,6 +106,10 @@
     QLabel *results = ui::newLabel(central, "lblSearchResults", QStringLiteral("Search Results"));
     lisSearchResults = ui::newList(central, "lisSearchResults");
     lisSearchResults->setMinimumHeight(160);
+    // Several rows can be selected; cmdAddToList_Click then adds only those.
+    lisSearchResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lisSearchResults->setToolTip(QStringLiteral(
+        "Select rows to add only those instruments; with no row selected, all are added."));
     lblProgress = ui::newLabel(central, "lblProgress");
     prgSearch = new QProgressBar(central);
     prgSearch->setObjectName(QStringLiteral("prgSearch"));
@@ -360,8 +364,17 @@
 void frmFind::cmdAddToList_Click()
 {
     ui::runHandler(m_context.ui(), "frmFind.cmdAddToList_Click", [this] {
-        // The message reports the count that AddFoundInstruments returns, not the size of m_found.
-        const int added = AddFoundInstruments(m_context.app, m_context.ui(), m_found);
+        // Row i of the results list is m_found[i]; walking the rows keeps the search order, which
+        // decides between several answers of one address.
+        std::vector<FoundInstrument> selected;
+        for (int row = 0; row < lisSearchResults->count(); ++row) {
+            if (lisSearchResults->item(row)->isSelected())
+                selected.push_back(m_found[static_cast<size_t>(row)]);
+        }
+        // Without a selection everything found is added. The message reports the count that
+        // AddFoundInstruments returns, not the number of instruments passed to it.
+        const int added = AddFoundInstruments(m_context.app, m_context.ui(),
+                                              selected.empty() ? m_found : selected);
         m_context.ui().MsgBox(
             QStringLiteral("%1 instrument(s) added to the instrument list.").arg(added),
             core::MsgButtons::Ok, core::MsgIcon::Information, QStringLiteral("Instrument List"),
